The XML file tests leave several promises to users unchecked. When stray content is found outside the root, they check how the parse message starts but not which line it names, so a wrong line would go unnoticed. No test reads and saves names with bytes above 0x7F under different declared encodings. None shows that a failed save keeps the previous file whole, that a shorter document fully replaces a longer one, or that nested elements get one tab per level. Please cover these cases, because users' milestone files and names depend on them.

The table of stray content already pins what contentOutsideRoot answers: the description exactly, and the offset to within one byte. The check on parseXml is much looser. It asks only that the returned text begins with c.what, through rfind(c.what, 0) compared with 0u. The header promises that a failure also carries " (line N, col M)", and that part is what a user follows to the damage in a long file. Nothing in the loop looks at it.

Take the present case "<EVO/>\n<EVO/>". The second root stands on line 2, and the check passes as long as the message starts with "A second root element". A message naming line 1, or naming no position, passes just as well. With an expected line of 2 in the table, the message must also contain " (line 2, col ", so both of those wrong answers fail.

Most of the present cases have their fault on line 1, which a constant would satisfy. I therefore want one case where the line is larger and where an empty line and a comment come before the fault. In "<EVO>\n\n</EVO>\n<!-- note -->\n<EVO/>" the second root is on line 5, its opening bracket is at offset 28 and its name is at 29. The table gives 8 for the existing second root, whose bracket is at 7, so I follow that habit and write 29. The tolerance of 1.0 accepts either.

I check the line and leave the column open. The offset check tolerates one byte because the offset of an element can be taken at the bracket or at the name, and the column probably shifts by the same amount. Demanding an exact column would make the test stricter than the offset check beside it. Comparing with textPosition for the offset that was found is another possibility, but then the expected value comes from the code under test. A number written in the table is independent of it.

The second gap is the bytes themselves. The header says that text is neither decoded on reading nor encoded on writing, whatever the declaration says. This matters because saveXml always declares ISO-8859-1, while a file that is read can declare something else. A change that let the parser follow the declaration would turn the single byte 0xE9 into two bytes in memory, and plain ASCII content would never reveal it.

So I use a name made of the bytes 0x80, 0xE9 and 0xFF, and read it once under ISO-8859-1 and once under UTF-8. As UTF-8 these bytes are malformed, which makes them a good probe: any real decoding has to change or reject them. After parseXml the attribute must hold the same three bytes, and after saveXml the file must contain the element exactly as it was given. I search for the element instead of comparing the whole file, because this case is about the bytes and the layout is pinned elsewhere.

The third gap is the promise that a failed write leaves the old file whole. The present failure checks use a link to /dev/full and a folder as the target, and neither has earlier content that could be lost. The whole-file check on plain.txt saves a single empty root, so it says nothing about indentation or about a file that existed before.

To make a save fail with a regular file in place, I rely on the documented detail that the new content goes to `path` plus ".tmp" first. If a folder occupies that name, the temporary file cannot be opened. Taking away write permission looks simpler, but it has no effect for a superuser, and test machines often run as one. I put another folder inside the occupying one, so that a simple removal cannot clear the way either. saveXml must then return false.

The same test can carry the layout and the replacement. It first saves an EVO with an Entry keyed "a" that holds an Entry keyed "b", and expects one tab before the outer Entry and two before the inner one. While the temporary name is blocked, saving a bare EVO must leave that longer text in place, byte for byte. Once the folder is gone, the same save must succeed and leave only the declaration and "<EVO />\n". A writer that overwrote the old file without truncating it would leave a tail of the longer text, and the exact comparison catches that.

The declaration line is now needed in more than one exact expectation. Repeating the escaped literal makes those lines hard to read, so I name it once at the top of the namespace and use it in the plain.txt check too. The expected text there stays the same: the declaration, a line feed and "<EVO />\n". It remains a literal in the test and does not come from the program, so a changed declaration still fails.

Nothing in the program has to change, since every new expectation follows from what the header already promises. The new tests work in their own TemporaryFolder, which is removed afterwards, including the blocking folder if a check fails halfway. I leave a pipe as a target out of this, because creating one takes a platform call that the standard library does not offer.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// What saveXml writes ahead of the document.
+const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
 // Text beside the root is no part of a document; a parser that drops it silently would
 // take a damaged file for a whole one.
 TEST(XmlFile, FindsWhatStandsOutsideTheRootElement)
@@ -24,13 +27,15 @@
         const char* text;
         const char* what;
         std::ptrdiff_t offset;
+        int line;
     } cases[] = {
-        {"<EVO/>junk", "Text outside the root element", 6},
-        {"junk <EVO/>", "Text outside the root element", 0},
-        {"<EVO/>\n<EVO/>", "A second root element", 8},
-        {"<EVO/>&amp;", "Text outside the root element", 6},
-        {"<EVO/><![CDATA[x]]>", "Text outside the root element", 15},
-        {"<?xml version=\"1.0\"?>\n<!-- note --><EVO>text</EVO>\n<?pi x?>\n\t\n", "", 0},
+        {"<EVO/>junk", "Text outside the root element", 6, 1},
+        {"junk <EVO/>", "Text outside the root element", 0, 1},
+        {"<EVO/>\n<EVO/>", "A second root element", 8, 2},
+        {"<EVO>\n\n</EVO>\n<!-- note -->\n<EVO/>", "A second root element", 29, 5},
+        {"<EVO/>&amp;", "Text outside the root element", 6, 1},
+        {"<EVO/><![CDATA[x]]>", "Text outside the root element", 15, 1},
+        {"<?xml version=\"1.0\"?>\n<!-- note --><EVO>text</EVO>\n<?pi x?>\n\t\n", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,7 +48,26 @@
         EXPECT_EQ(outside->what, c.what);
         EXPECT_NEAR(static_cast<double>(outside->offset), static_cast<double>(c.offset), 1.0);
         pugi::xml_document document;
-        EXPECT_EQ(parseXml(document, c.text).rfind(c.what, 0), 0u);
+        const std::string message = parseXml(document, c.text);
+        EXPECT_EQ(message.rfind(c.what, 0), 0u);
+        EXPECT_NE(message.find(" (line " + std::to_string(c.line) + ", col "), std::string::npos) << message;
+    }
+}
+
+// Names and paths come in any single-byte encoding; a declaration that claims another one
+// must not change a byte of them, neither on reading nor on writing.
+TEST(XmlFile, KeepsBytesWhateverTheDeclarationSays)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path / "bytes.txt").string();
+    const std::string element = "<EVO name=\"\x80\xE9\xFF\" />\n";
+    for (const std::string encoding : {"ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        pugi::xml_document document;
+        ASSERT_EQ(parseXml(document, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + element), "");
+        EXPECT_STREQ(document.child("EVO").attribute("name").value(), "\x80\xE9\xFF");
+        ASSERT_TRUE(saveXml(document, path));
+        EXPECT_NE(test::contentsOf(path).find(element), std::string::npos);
     }
 }
 
@@ -69,7 +93,35 @@
     EXPECT_FALSE(saveXml(document, folder.path.string())) << "a folder is no file to write";
     EXPECT_TRUE(fs::is_directory(folder.path));
     EXPECT_TRUE(saveXml(document, (folder.path / "plain.txt").string()));
-    EXPECT_EQ(test::contentsOf(folder.path / "plain.txt"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EVO />\n");
+    EXPECT_EQ(test::contentsOf(folder.path / "plain.txt"), declaration + "<EVO />\n");
+}
+
+// A save that fails leaves the old file whole; one that succeeds leaves nothing of it.
+TEST(XmlFile, ReplacesTheOldFileOrLeavesItWhole)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path / "m.txt").string();
+    pugi::xml_document longer;
+    pugi::xml_node entry = longer.append_child("EVO").append_child("Entry");
+    entry.append_attribute("key") = "a";
+    entry.append_child("Entry").append_attribute("key") = "b";
+    const std::string old = declaration
+                            + "<EVO>\n\t<Entry key=\"a\">\n\t\t<Entry key=\"b\" />\n\t</Entry>\n</EVO>\n";
+    ASSERT_TRUE(saveXml(longer, path));
+    EXPECT_EQ(test::contentsOf(path), old);
+
+    // NOTE: a folder in the place of the temporary file stops the write for any user, even
+    // one whom no permission holds back.
+    const fs::path blocked = path + ".tmp";
+    fs::create_directories(blocked / "taken");
+    pugi::xml_document shorter;
+    shorter.append_child("EVO");
+    EXPECT_FALSE(saveXml(shorter, path));
+    EXPECT_EQ(test::contentsOf(path), old);
+
+    fs::remove_all(blocked);
+    EXPECT_TRUE(saveXml(shorter, path));
+    EXPECT_EQ(test::contentsOf(path), declaration + "<EVO />\n");
 }
 
 // The runs of a batch save one milestone file from several threads at once: each save
